Add a "watch <seconds> <report>" command to the capture helper. Today "sessions" looks at the capture sessions once, so a test that needs to see a session start or stop from another process has to run the helper repeatedly and can easily miss the change. The new command should keep looking until the time is up, and write the usual listing at the start and again whenever a look finds it changed. Each listing goes under an "at <milliseconds>" line counted from the start, and is readable immediately. A timed command without a report path should exit with 1. Existing report lines stay as they are.

The helper has two commands today. "record" captures for a number of seconds and writes one session listing once the capture runs, and "sessions" writes one listing and exits. Both listings are snapshots. An end-to-end test that cares about a transition, for example a session going from active to inactive when a program lets go of the microphone, gets no help from either.

The workaround is to start "sessions" again and again. Each run is a new process that initialises COM and writes its own report, so the caller has to compare the reports itself. A state that lasts only briefly can fall between two runs, and none of the reports says when its listing was taken. Watching inside one process removes the start-up cost between looks and puts every observation on the same clock.

The obstacle in the present code is that ListSessions takes a FILE* and prints each line as it goes. Once it returns, the only record of what it saw is in the file, so a loop around it can't tell whether the second listing equals the first. Writing a listing on every poll would avoid the comparison, but ten polls a second would bury the few interesting lines in identical ones.

So ListSessions should return its text as a std::string and leave the writing to its callers. Comparing two looks is then a plain string comparison. I considered comparing a structure of process ids and states instead, but the listing also carries endpoint counts, an HRESULT and failure lines such as "no enumerator". Comparing the finished text covers all of those without a second representation that has to be kept in step with the printed one.

The lines are built with printf formats, including 0x%08lx for the HRESULT, and I want them to stay identical to today's. A small variadic helper, Append, formats into a 128-byte buffer with vsnprintf and adds the result to the string, so each format string moves over unchanged. The longest line is the one with the endpoint index, session count and HRESULT. Even with extreme values it stays under 60 characters, and vsnprintf would cut a longer line rather than overrun the buffer.

The loop itself goes into a new function, Watch. It notes the start time, computes the end in the same way as Record, with seconds widened to ULONGLONG before the multiplication, and then repeats: read the clock, take a listing, write it if it differs from the last one written, stop if the clock reading had reached the end, otherwise sleep 100 ms. The test for the end comes after the listing, so there is always a first look, and there is always one taken at or after the deadline. A change just before the end is therefore still recorded.

I don't need a special case for the first listing. The remembered text starts empty, and a listing is never empty, because it begins with either "no enumerator" or the "endpoints" line. The first comparison therefore always finds a difference and writes the listing. With "watch 0 out.txt" the report gets exactly one listing, under its "at" line, and the program ends.

Polling rather than IAudioSessionEvents is deliberate. Callbacks would need registration for each session, another registration for new sessions, and locking between the callback threads and the report. They would also depend on notifications that the tests under Wine might themselves want to check. Polling shows what Core Audio answers when asked, which is what "sessions" already reports. The cost is that a state which comes and goes within one interval can be missed, and the comment on Watch should say so.

Take "watch 5 out.txt" as an example. Under the present lines the first word is not "record", so the report path is argv[2]. The helper writes a single listing into a file named "5", never looks at the third argument, and returns 0. With the new command the path comes from index 3, so out.txt is opened. Suppose process 312 has an active session that goes inactive after about two seconds. The report then holds "at 0" or a value close to it with "session 312 1" in the listing below, and later an "at" line a little above 2000 with "session 312 0" in its listing.

For "sessions out.txt" on a machine with one active endpoint and no sessions, the present code writes "endpoints 1" and then "endpoint 0 sessions 0 (hr 0x00000000)". The new code builds the same two lines in the string and writes them with one fputs. The same holds for the listing inside "record": "recording" is still written first, the listing follows, and the existing fflush still comes right after it. Tests that read these reports probably search for those lines, so keeping the text and its order matters.

Watch has to flush after each listing it writes. A test will probably read the report while the helper is still running, or stop it early, and buffered output would then be late or lost. A failure during one look, such as an endpoint with no session manager, appears as a changed listing, and the recovery appears as another. I prefer that to hiding it, because it matches how ListSessions already treats failures, and Watch likewise leaves the exit code at 0.

Calling ListSessions about ten times a second is only acceptable if it leaks nothing. It releases the session controls, the manager, the device, the collection and the enumerator on its way out, so repeated calls are fine. The "at" value is cast to unsigned long and printed with %lu, as the process id is, which is ample for a test lasting seconds. One thing still to check is that the build supplies the C++ runtime to the executable when it runs under Wine, because std::string may pull it in.

Argument handling needs one more step. The present check accepts three arguments for any command, but "record" reads its path from argv[3], which is a null pointer when only the seconds are given, and that pointer goes straight to _wfopen. A second command with the same shape would inherit this, so both timed commands should need four arguments and return 1 otherwise. The comment saying that any first word but "record" means "sessions" has to mention "watch" too, and so does the usage text at the top of the file.

A test should start "watch" for a few seconds, run "record" for a shorter time beside it, and check that the recorder's process id appears with state 1 in one listing and is either in another state or absent in a later one. It should also check that the "at" values never decrease and that two consecutive listings are never identical. For the older commands, it is enough to check that their reports contain no "at" lines and that the existing lines read as before.

@@ -2,17 +2,22 @@
 // Wine. "record <seconds> <report>" opens the default capture endpoint in shared mode and
 // captures until the time is up (or it is stopped); "sessions <report>" writes what Core
 // Audio shows of the capture sessions of every active capture endpoint, one line each
-// ("session <pid> <state>"), as another process sees them. With "record" the report also
-// gets that listing once the capture runs, as the capturing process itself sees it.
+// ("session <pid> <state>"), as another process sees them. "watch <seconds> <report>" keeps
+// looking at those sessions until the time is up: it writes the listing at the start and
+// again whenever it has changed, each time under a line "at <milliseconds>", counted from
+// the start. With "record" the report also gets that listing once the capture runs, as the
+// capturing process itself sees it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <audioclient.h>
 #include <audiopolicy.h>
 #include <mmdeviceapi.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -24,21 +29,34 @@
   p = nullptr;
 }
 
-// Needs COM initialised on the calling thread. Failures go into the report as text instead of
-// being returned, so the caller can't tell them from success.
-void ListSessions(FILE* out) {
+// Adds one formatted line to the text. The lines of a listing are a few words and numbers, far
+// shorter than the buffer; a longer one would be cut, not overrun it.
+void Append(std::string& text, const char* format, ...) {
+  char line[128];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length > 0) text += line;
+}
+
+// Returns the listing as text, so that a caller can compare it with an earlier one before writing
+// it. It is never empty. Needs COM initialised on the calling thread. Failures become lines of the
+// listing instead of being returned separately, so the caller can't tell them from success.
+std::string ListSessions() {
+  std::string text;
   IMMDeviceEnumerator* devices = nullptr;
   if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                               __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices)))) {
-    std::fprintf(out, "no enumerator\n");
-    return;
+    Append(text, "no enumerator\n");
+    return text;
   }
   IMMDeviceCollection* endpoints = nullptr;
   UINT count = 0;
   // If the enumeration fails, count stays 0 and the loop below never touches the null collection.
   if (SUCCEEDED(devices->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, &endpoints)))
     endpoints->GetCount(&count);
-  std::fprintf(out, "endpoints %u\n", count);
+  Append(text, "endpoints %u\n", count);
   for (UINT i = 0; i < count; ++i) {
     IMMDevice* device = nullptr;
     IAudioSessionManager2* manager = nullptr;
@@ -51,7 +69,7 @@
       const HRESULT hr = manager->GetSessionEnumerator(&sessions);
       int n = 0;
       if (SUCCEEDED(hr)) sessions->GetCount(&n);
-      std::fprintf(out, "endpoint %u sessions %d (hr 0x%08lx)\n", i, n, static_cast<unsigned long>(hr));
+      Append(text, "endpoint %u sessions %d (hr 0x%08lx)\n", i, n, static_cast<unsigned long>(hr));
       for (int j = 0; j < n; ++j) {
         IAudioSessionControl* s = nullptr;
         IAudioSessionControl2* s2 = nullptr;
@@ -65,12 +83,12 @@
           if (SUCCEEDED(s->QueryInterface(__uuidof(IAudioSessionControl2), reinterpret_cast<void**>(&s2))))
             s2->GetProcessId(&pid);
         }
-        std::fprintf(out, "session %lu %d\n", static_cast<unsigned long>(pid), int(state));
+        Append(text, "session %lu %d\n", static_cast<unsigned long>(pid), int(state));
         Release(s2);
         Release(s);
       }
     } else {
-      std::fprintf(out, "endpoint %u no session manager\n", i);
+      Append(text, "endpoint %u no session manager\n", i);
     }
     Release(sessions);
     Release(manager);
@@ -78,6 +96,31 @@
   }
   Release(endpoints);
   Release(devices);
+  return text;
+}
+
+// Writes the listing at the start and again each time a look finds it changed, until the time is
+// up. It polls, so a state that comes and goes between two looks is missed.
+void Watch(int seconds, FILE* out) {
+  const ULONGLONG start = GetTickCount64();
+  // Widened before multiplying, as in Record.
+  const ULONGLONG end = start + ULONGLONG(seconds) * 1000;
+  // Empty, unlike any listing, so the first look is always written.
+  std::string last;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    const std::string listing = ListSessions();
+    if (listing != last) {
+      std::fprintf(out, "at %lu\n", static_cast<unsigned long>(now - start));
+      std::fputs(listing.c_str(), out);
+      // A reader may follow the report while the watch goes on, or stop it early.
+      std::fflush(out);
+      last = listing;
+    }
+    // Checked after the look, so that the last one is taken when the time is up, not before.
+    if (now >= end) break;
+    Sleep(100);
+  }
 }
 
 int Record(int seconds, FILE* out) {
@@ -103,7 +146,7 @@
   // Listed after Start so that this process's own running session can show up, and flushed so that
   // a reader has it while the capture goes on, even if the process is then killed.
   std::fprintf(out, "recording\n");
-  ListSessions(out);
+  std::fputs(ListSessions().c_str(), out);
   std::fflush(out);
   // Widened before multiplying, so a large number of seconds can't overflow int.
   const ULONGLONG end = GetTickCount64() + ULONGLONG(seconds) * 1000;
@@ -138,15 +181,20 @@
   if (argc < 3) return 1;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const bool record = std::wcscmp(argv[1], L"record") == 0;
-  // "record 5 out.txt" has its report at index 3, "sessions out.txt" at index 2. Any first word
-  // but "record" is taken as "sessions".
-  FILE* out = _wfopen(argv[record ? 3 : 2], L"w");
+  const bool watch = std::wcscmp(argv[1], L"watch") == 0;
+  const bool timed = record || watch;
+  // "record 5 out.txt" and "watch 5 out.txt" have their report at index 3, "sessions out.txt" at
+  // index 2. Any first word but "record" and "watch" is taken as "sessions".
+  if (timed && argc < 4) return 1;
+  FILE* out = _wfopen(argv[timed ? 3 : 2], L"w");
   if (!out) return 1;
   int rc = 0;
   if (record)
     rc = Record(_wtoi(argv[2]), out);
+  else if (watch)
+    Watch(_wtoi(argv[2]), out);
   else
-    ListSessions(out);
+    std::fputs(ListSessions().c_str(), out);
   std::fclose(out);
   CoUninitialize();
   return rc;
